While an input field is being edited, Backspace takes off a single character, however much the player wants gone, so correcting a long save name means pressing the key once for each letter. Control with Backspace should remove the last word, along with any spaces after it, and Control with Shift and Backspace should empty the field. Plain Backspace should keep removing one character. Quick repeated presses that land in the same slow frame currently count as one; each of them should remove something, so that the text matches what the player pressed.

Today `Update` asks `Input::GetKeyDown(KeyCode::Backspace)` and, when that is true, calls `RemoveLast` once. `RemoveLast` splits `text_` into characters, shortens it by the byte size of the last one and calls `Show`. No modifier key has any influence, so a press with Control held does the same as a press without it.

That is slow for the player because these lines offer no larger step. A save slot passes its name into a field through `SetText`, so an edit can well begin with a full name already there. To replace "Red Fox" with something else, the player needs seven presses of Backspace before the new name can start.

There is a second, smaller loss in the same line. `GetKeyDown` is a yes or no answer for the frame, while `Input` also declares `GetKeyDownCount`, whose comment says that a slow frame can hold a quick double press. With "abc" in the field and two presses in one frame, the present code leaves "ab". Looping over the count leaves "a", which is what the player asked for. With one press per frame, the loop runs once and the result is the same as now.

For the larger steps I take the combinations that many desktop text fields use: Control with Backspace for a word, and Control with Shift and Backspace for everything up to the start of the line. New text is appended at the end of `text_` and removal works from the end as well, so in this field the second combination simply means the whole text. Giving the Delete key this role would be another way, but Delete normally acts on what follows the caret, and using it to wipe the text would surprise people.

The modifiers are read inside `RemoveLast`, through a small helper that returns a `Reach`. I could pass the reach as an argument, but `RemoveLast` is declared in the class without parameters, and this work can stay within the source file. Nothing has to be remembered between frames either, because the state of the keys at the moment of removal is enough. That is also why I do not add automatic repetition for a held key: it would need a stored start time for each field.

A word needs a definition. Cutting back to the last space is the simplest one, but then "Ship-2" would disappear in one press. I sort characters into spaces, word characters and marks instead. One removal takes the trailing spaces and then the run of characters of one kind in front of them. "Ship-2" therefore becomes "Ship-", then "Ship", then empty. Under the present lines the first press with Control held also gives "Ship-", but the third gives "Shi".

Trailing spaces go together with the word before them. From "Red Fox" the first press with Control leaves "Red ", with its space, so the player can type the new second word at once. The next press removes that space and "Red" together and leaves an empty text. If the text consists of spaces alone, the first loop reaches the beginning, and the check against `rend` prevents the code from asking for the kind of a character that does not exist.

The classification works on the pieces from `TextLayout::Characters`, each of which holds the bytes of one code point. I use plain ASCII ranges for letters and digits, because the standard character functions depend on the locale and take one byte at a time. A piece that starts with a byte of 0x80 or above counts as a word character, so accented letters do not split a name. The lead byte is cast to `unsigned char` first, since it would be negative where `char` is signed and would then fall under the test for spaces.

Two exceptions deserve care. The no-break space and the ideographic space are not ASCII, yet they separate words, so I compare their byte sequences before the general rule applies. The apostrophe is ASCII punctuation, but it belongs to names such as "O'Neil", so I count it as a word character together with the underscore. A line break or a tab that arrives through `SetText` is at or below 0x20 and counts as a space.

Some keyboard layouts report AltGr as Control together with the right Alt key. A player who has just typed a character with AltGr and still holds it would then lose a whole word by pressing Backspace. For that reason a held right Alt key always gives the single character step. The cost is that Control with right Alt and Backspace is not a word removal, and I accept that because it is not a combination people expect to work.

All presses of one frame share the modifier state that `GetKey` reports for it. If a slow frame contains both the press and the release of Control, `GetKey` probably reports the key as up, and the press then removes one character. I prefer this direction of error, because removing too little costs one more press, while removing too much costs typed text. Counting Control as held on the basis of `GetKeyDown` would reverse that choice.

The order inside the frame stays as it is. `Append` runs first, so a character typed in the same frame as Backspace is already in the text when the removal happens. With Control held, the removed word includes that new character, and the comment there has to say so, because it speaks of the new character alone. Return is still checked after the removals, so an edit that ends in the same frame ends with the shortened text.

In `RemoveLast`, the early return for an empty text stays in front of the new code, so extra presses in the loop do nothing once the text is gone. The number of bytes to remove is worked out before `resize`, which matters because the pieces point into `text_`. Whole pieces are cut in the character and word cases, so no partial sequence is left behind, and the full case uses the size of the text itself. `Show` still runs once after each removal that changes something.

Tests should feed keys through `Input` to a focused field. "Red Fox" with Control and Backspace should give "Red ", and a second such press should give an empty text. "Ship-2" should give "Ship-", and a word ending in an accented letter should go as a whole. Control, Shift and Backspace should empty "Red Fox" at once. Two presses in one frame should turn "abc" into "a", and a single plain press should still turn it into "ab". One more case with right Alt held beside Control should lose exactly one character.

@@ -1,12 +1,17 @@
 /*
  * Gathers typed characters into text_ while focused_ is set, and Show copies the result to the
  * label and the placeholder. A press starts the edit and Update feeds it the input of each frame.
+ * Backspace removes the last character, with Control the last word, and with Control and Shift the
+ * whole text.
  * Return, deselection, disabling and loss of interactability all end it through
  * DeactivateInputField, which runs the handlers once for each edit.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,51 @@
 namespace {
 constexpr float kCaretBlinkSeconds = 1.0f;  // shown for the first half of each period
 constexpr float kCaretWidth = 2.0f;
+
+// How far one press of Backspace reaches back from the end of the text.
+enum class Reach { Character, Word, Everything };
+
+// What a character counts as when a whole word is removed.
+enum class CharKind { Space, Word, Mark };
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// The reach that the modifier keys held now ask for.
+Reach HeldReach() {
+    // Some keyboard layouts report AltGr as Control together with the right Alt. Someone who still
+    // holds it after typing a character must not lose a whole word.
+    if (Input::GetKey(KeyCode::RightAlt)) return Reach::Character;
+    if (!EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) return Reach::Character;
+    return EitherHeld(KeyCode::LeftShift, KeyCode::RightShift) ? Reach::Everything : Reach::Word;
+}
+
+// Takes one piece from TextLayout::Characters.
+CharKind KindOf(std::string_view ch) {
+    // The no-break space and the ideographic space separate words too, though they are not ASCII.
+    if (ch == "\xC2\xA0" || ch == "\xE3\x80\x80") return CharKind::Space;
+    // Unsigned, so that the first byte of a non-ASCII character does not pass for a space.
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (c <= 0x20) return CharKind::Space;
+    // Other non-ASCII characters count as letters, so an accent does not split a name.
+    if (c >= 0x80) return CharKind::Word;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return CharKind::Word;
+    // The apostrophe is part of names such as O'Neil.
+    if (c == '_' || c == '\'') return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The bytes of the last word and of the spaces after it. A run of marks counts as a word of its
+// own: "Ship-2" loses "2", then "-", then "Ship".
+std::size_t LastWordBytes(const std::vector<std::string_view>& chars) {
+    std::size_t bytes = 0;
+    auto at = chars.rbegin();
+    for (; at != chars.rend() && KindOf(*at) == CharKind::Space; ++at) bytes += at->size();
+    // Nothing but spaces.
+    if (at == chars.rend()) return bytes;
+    const CharKind kind = KindOf(*at);
+    for (; at != chars.rend() && KindOf(*at) == kind; ++at) bytes += at->size();
+    return bytes;
+}
 }  // namespace
 
 // Registers the private text_ as the field "text", with access through friendship. Awake applies
@@ -89,8 +139,21 @@
 void InputField::RemoveLast() {
     auto chars = TextLayout::Characters(text_);
     if (chars.empty()) return;
-    // Cuts all bytes of the last character, so no broken sequence stays behind.
-    text_.resize(text_.size() - chars.back().size());
+    // Cuts all bytes of each removed character, so no broken sequence stays behind. The size is
+    // worked out before the cut, since the pieces in chars point into text_.
+    std::size_t removed = 0;
+    switch (HeldReach()) {
+        case Reach::Character:
+            removed = chars.back().size();
+            break;
+        case Reach::Word:
+            removed = LastWordBytes(chars);
+            break;
+        case Reach::Everything:
+            removed = text_.size();
+            break;
+    }
+    text_.resize(text_.size() - removed);
     Show();
 }
 
@@ -101,9 +164,10 @@
         return;
     }
     // Typing goes in before Backspace is handled, so when both come in one frame the new character
-    // is the one removed.
+    // is the first to be removed, alone or as the end of the last word.
     Append(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLast();
+    // A slow frame can hold several quick presses, and each of them removes something.
+    for (int presses = Input::GetKeyDownCount(KeyCode::Backspace); presses > 0; --presses) RemoveLast();
     // Ending the edit hides the caret, and PlaceCaret in the same frame could show it again.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) DeactivateInputField();
     else PlaceCaret();
